The strict differential test always generates its documents from one fixed seed, so each run compares the readers on the same texts and nobody can widen the search without changing the source. Let whoever runs the test choose another seed through the environment variable TP_JSON_DIFF_SEED. A malformed seed must fail the test, failures should name the seed in use, and ordinary runs must keep today's corpus.

The function corpus() starts from the hand-picked texts, adds two with embedded NUL bytes, and then generates 2500 more from Rng r{20270101}. The seed is a literal, so repeated runs compare the readers on exactly the same documents. That is right for a routine run, because a failure has to be repeatable. It also means that the generator, which could produce endless different documents, only ever contributes this one set. To try others, one has to change the literal and rebuild.

I want the seed to be a run-time choice with the present value as the default. Seeding from the clock or a random device on every run would cover more, but an unrelated change could then fail on a text that was never tried before, and the routine run would stop being stable. A compile-time macro would keep the run stable but still need a rebuild per seed. An environment variable needs neither, and a shell loop can step through many seeds with one binary. I leave the count of 2500 alone, because the test probably has checks that relate to the corpus size, and a very small corpus could upset them.

Parsing has to be strict. If a mistyped seed silently fell back to the default, the run would look like a search over new texts while repeating the old ones. So corpus_seed uses std::from_chars and requires both that the conversion succeeds and that it consumes the whole string. An unset variable and an empty one both mean the default. Every 64-bit value is allowed, zero included. The test asserts the result before it builds the corpus, so a bad value stops it at once with a message that says what the variable should hold.

Take TP_JSON_DIFF_SEED=7. Today the variable has no effect and the generator starts from 20270101; with the new code it starts from 7, and the generated texts follow from that. With the value 12x, today's run again ignores it. In the new code from_chars reads 12 and stops at the x, so the end pointer does not match, corpus_seed returns false and the test fails. A value of -1 is refused as well, because from_chars accepts no minus sign for an unsigned type. Without the variable the seed is still 20270101, so the texts and their order are the same as now.

A failure under a chosen seed is only useful if the seed is known afterwards. A SCOPED_TRACE placed right after the seed is read adds it to every later failure in the test, including one raised while python_canon runs, so no individual message has to change. The default run is what pins down compatibility, since it must still pass over the same corpus. A difference found under another seed still needs a look at which reader is wrong, because the fault may lie in one of the readers used for comparison.

@@ -222,13 +222,30 @@
   }
 }
 
-std::vector<std::string> corpus() {
+// The seed of an ordinary run. It stays fixed, so that such runs all compare the same texts.
+constexpr uint64_t kDefaultSeed = 20270101;
+
+// Reads the seed from the environment variable TP_JSON_DIFF_SEED, a decimal number that fits 64
+// bits; unset or empty means the default. Gives false for anything else, since a mistyped seed
+// that fell back to the default would look like a run over new texts.
+bool corpus_seed(uint64_t& seed) {
+  seed = kDefaultSeed;
+  const char* text = std::getenv("TP_JSON_DIFF_SEED");
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  auto res = std::from_chars(text, end, seed);
+  // The end is compared too, because from_chars reads 12x as 12 and reports no error.
+  return res.ec == std::errc() && res.ptr == end;
+}
+
+// The hand-picked texts do not depend on the seed; the generated ones after them do.
+std::vector<std::string> corpus(uint64_t seed) {
   std::vector<std::string> texts(std::begin(kFixed), std::end(kFixed));
   // The explicit lengths keep the embedded NUL bytes; building from the literal alone would stop
   // at the first one.
   texts.push_back(std::string("[1]\0", 4));
   texts.push_back(std::string("[\"a\0b\"]", 7));
-  Rng r{20270101};
+  Rng r{seed};
   for (int i = 0; i < 2500; ++i) {
     std::string s;
     if (r.chance(10)) s += ' ';
@@ -522,7 +539,11 @@
 }
 
 TEST(JsonDifferential, StrictMatchesPythonAndRapidJson) {
-  const std::vector<std::string> texts = corpus();
+  uint64_t seed = 0;
+  ASSERT_TRUE(corpus_seed(seed)) << "TP_JSON_DIFF_SEED must be a decimal number that fits 64 bits";
+  // Every failure below names the seed, so that the same texts can be generated again.
+  SCOPED_TRACE("corpus seed " + std::to_string(seed));
+  const std::vector<std::string> texts = corpus(seed);
   const std::vector<std::string> py = python_canon(texts);
   // Answers are matched to texts by index, so a failed or cut-off Python run has to end the test
   // here.
